When a helper place test fails or is skipped, its output rarely shows why. A wrong path from a followed link is reported without the problem text that came back with it, and a case whose problem text does not match never shows the text it expected. The directories, modes and owners that led to the answer are gone by the time anyone looks. Failures in the case table and the link and missing-helper checks, and the skip for an untrusted build directory, should report the full answer and the state of the path that was checked.

These checks judge a function whose result depends entirely on the file system: which directories lie on the way to the helper, who owns them and which mode bits they carry. A failure can only be understood next to that state. Today the output contains neither the state nor, in several places, the rest of the answer, so whoever reads it has to rebuild the situation by hand.

The clearest case is the link check. It calls `checkHelperPlace(viaLink, ::geteuid())` and compares only `.path` with `real`, and the rest of the `HelperPlace` is thrown away in the same expression. According to the header, `path` is empty when the place is distrusted, and `problem` holds the reason. So if the function wrongly distrusts the place, the failure shows an empty string against the expected path. The one sentence that explains it has already been discarded. The `viaDots` check has the same flaw.

The table has a different gap. When the problem text does not contain the expected part, the assertion compares the result of `find` with `std::string::npos`, so its own output is the same large number twice. The streamed message then adds `place.problem`, but never `c.problem`. I can see what came back, but I have to find the case in the source to learn what was wanted.

Take a case that expects a text ending in `/open is writable by others (mode 0777)`, and suppose the function answers that `/open/canlink` is not a regular file. At present the message shows two equal numbers and the second text. With the new lines the expected part and the actual problem stand under each other in quotes, so the mismatch can be read directly.

Timing makes the missing state worse. The loop calls `fs::remove_all` on `ok` and `open` before it builds each case, and `TearDown()` removes the whole of `base_`. Nobody can inspect the tree after a failure, because it no longer exists. The description therefore has to be taken while the test still holds the tree, right after `checkHelperPlace` returns.

I want two small descriptions that every failing check can share. `answerOf` gives all three fields of a `HelperPlace`, together with the owner uid that the call was made for. The uid belongs there because the rule accepts root or that owner: a directory of uid 1000 is fine for one call and a problem for another. `wayTo` describes the path itself.

`wayTo` relies on `stepsTo`, which extends the path one component at a time and calls `lstat` on each prefix. Every line gives the kind, the mode in four octal digits, the uid and the gid, and for a link also its target. I choose `lstat` because `stat` would report the target and hide the link, whose own owner matters to the rule. Four octal digits match the way the problem texts write modes, such as 1777, so the two can be compared at a glance.

A path that goes through a link needs a second listing. If `canlink` in `ok` points to `../open/canlink`, the prefixes of the written path never include `open`, although that may be the directory with the wrong mode. So `wayTo` also asks `fs::canonical` for the real path and lists its steps when it differs from the written one. In a chain of several links, an intermediate directory can still be absent from both listings. I accept that, because following every link here would amount to a second implementation of the walk under test.

The descriptions must not cause failures of their own. `fs::canonical` and `fs::read_symlink` take an `std::error_code`, so they report an error instead of throwing. When `lstat` fails, `stepsTo` copies `errno` before it writes anything, prints the system's text for that step and stops, since nothing below that step can be examined either. For the `nothing/canlink` path, the last line of the listing is therefore normally `nothing` with the text for ENOENT, which is what a reader of that check needs to see.

In the table I put the description into a `SCOPED_TRACE` directly after the call, instead of streaming it into each assertion. The checks that follow in the loop body all then carry it when they fail, including `EXPECT_FALSE(place.missing)`, which has no message at all today. The price is that the text is built for passing cases too. That costs a few `lstat` calls per case, which is negligible beside creating and removing the trees. A passing run prints nothing extra from it.

In the link and missing-helper checks I stream the text into the assertions, because that test makes several calls in one scope and a trace would stay active for the later ones. Each result gets a name of its own, so that its other fields are still available when a comparison fails. This also lets me require an empty `problem` for `linked` and `dotted`. The header says that `problem` is empty for a trusted place, and a `path` equal to `real` already means trusted, so the extra check follows from the documented contract.

The skip message gains from the same listing. It gives `place.problem`, which describes one step. Suppose the build directory lies below `/tmp/X`. The message now ends with something like `/tmp is writable by others (mode 1777)`, and that is all. With the listing it goes on with a line for `/`, a line such as `/tmp: directory, mode 1777, uid 0, gid 0`, and then the remaining steps down to the probe. If a second directory further down is also group writable, I can see that at once instead of discovering it on the next attempt.

I also consider keeping the trees after a failure so that they can be examined by hand. That would leave directories with mode 0777 and files of another user in the build tree, and it would not help where only the log survives. It would also need a change to the way the cases share `ok` and `open`. Text in the output avoids all of that and leaves the set-up and clean-up as they are.

None of the existing conditions becomes weaker: the same calls are made with the same owners, and the same fields are compared with the same values. The relative path check still requires a non-empty `problem`, and now shows the whole answer if it is empty. What remains to be verified is how the output reads in practice, which I can do by temporarily altering one expected text and one mode and looking at the resulting failure.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace canbus {
@@ -21,6 +26,59 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kStranger = 4242;
+
+// All that checkHelperPlace() answered for this owner: when one field is not as expected, the
+// reason often stands in another.
+std::string answerOf(const HelperPlace& place, uid_t owner) {
+  std::ostringstream out;
+  out << "answer for owner uid " << owner << ": path \"" << place.path << "\", problem \""
+      << place.problem << "\", " << (place.missing ? "missing" : "not missing") << "\n";
+  return out.str();
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "other";
+}
+
+// A line for each step down to `path`: its kind, mode and owner, and where a link points. It
+// ends at the first step that cannot be examined, with the reason.
+std::string stepsTo(const fs::path& path) {
+  std::ostringstream out;
+  fs::path step;
+  for (const fs::path& name : path) {
+    step /= name;
+    struct stat info {};
+    if (::lstat(step.c_str(), &info) != 0) {
+      const int error = errno;
+      out << "  " << step.string() << ": " << std::strerror(error) << "\n";
+      break;
+    }
+    out << "  " << step.string() << ": " << kindOf(info.st_mode) << ", mode " << std::oct
+        << std::setw(4) << std::setfill('0') << (info.st_mode & 07777) << std::dec << ", uid "
+        << info.st_uid << ", gid " << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      out << ", to " << fs::read_symlink(step, error).string();
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The steps to `path` as written and, where links or dots lead elsewhere, to its real path too.
+std::string wayTo(const fs::path& path) {
+  std::string text = "on the way to " + path.string() + ":\n" + stepsTo(path);
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (!error && real != path) {
+    text += "on the way to its real path " + real.string() + ":\n" + stepsTo(real);
+  }
+  return text;
+}
 
 class HelperPlaceTest : public ::testing::Test {
  public:  // for the cases' set-up functions
@@ -33,7 +91,8 @@
     const HelperPlace place = checkHelperPlace(probe, ::geteuid());
     if (!place.problem.empty()) {
       GTEST_SKIP() << "the build directory is no trusted place, so no place below it is: "
-                   << place.problem;
+                   << place.problem << "\n"
+                   << wayTo(probe);
     }
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -138,12 +197,16 @@
     fs::remove_all(base_ / "open");
     const std::string path = c.make(*this);
     const HelperPlace place = checkHelperPlace(path, ::geteuid());
+    // Described now: the tree is gone by the time anyone reads of a failure.
+    SCOPED_TRACE(answerOf(place, ::geteuid()) + wayTo(path));
     EXPECT_FALSE(place.missing);
     if (c.problem.empty()) {
       EXPECT_EQ(place.problem, "");
       EXPECT_EQ(place.path, path);
     } else {
-      EXPECT_NE(place.problem.find(c.problem), std::string::npos) << place.problem;
+      EXPECT_NE(place.problem.find(c.problem), std::string::npos)
+          << "expected in the problem: \"" << c.problem << "\"\n"
+          << "the problem:             \"" << place.problem << "\"";
       EXPECT_EQ(place.path, "");
     }
   }
@@ -156,14 +219,20 @@
   dir("lib", 0755);
   fs::create_symlink(base_ / "ok", base_ / "lib" / "libexec");
   const std::string viaLink = (base_ / "lib" / "libexec" / "canlink").string();
-  EXPECT_EQ(checkHelperPlace(viaLink, ::geteuid()).path, real);
+  const HelperPlace linked = checkHelperPlace(viaLink, ::geteuid());
+  EXPECT_EQ(linked.path, real) << answerOf(linked, ::geteuid()) << wayTo(viaLink);
+  EXPECT_EQ(linked.problem, "");
   const std::string viaDots = (base_ / "lib" / ".." / "ok" / "." / "canlink").string();
-  EXPECT_EQ(checkHelperPlace(viaDots, ::geteuid()).path, real);
-
-  const HelperPlace missing = checkHelperPlace((base_ / "nothing" / "canlink").string(), 0);
-  EXPECT_TRUE(missing.missing);
-  EXPECT_EQ(missing.problem, "");
-  EXPECT_NE(checkHelperPlace("relative/canlink", 0).problem, "");
+  const HelperPlace dotted = checkHelperPlace(viaDots, ::geteuid());
+  EXPECT_EQ(dotted.path, real) << answerOf(dotted, ::geteuid()) << wayTo(viaDots);
+  EXPECT_EQ(dotted.problem, "");
+
+  const std::string nowhere = (base_ / "nothing" / "canlink").string();
+  const HelperPlace missing = checkHelperPlace(nowhere, 0);
+  EXPECT_TRUE(missing.missing) << answerOf(missing, 0) << wayTo(nowhere);
+  EXPECT_EQ(missing.problem, "") << answerOf(missing, 0) << wayTo(nowhere);
+  const HelperPlace relative = checkHelperPlace("relative/canlink", 0);
+  EXPECT_NE(relative.problem, "") << answerOf(relative, 0);
 }
 
 }  // namespace
